The request layer can write an answer straight into a file the caller has open, but these tests exercise only answers kept as text, discarded or collected in memory. A page that reached its file damaged, doubled or cut off by the wrong time limit would go unnoticed.

Please cover answers that go to a file: a page of megabytes, requests that fail in transport, a slow page and a silent scanner, a read repeated after a dropped kept connection, and an answer cut halfway. Existing checks should stay as strict as they are.

The request layer offers four places for an answer body, and one of them is `Sink::File`, which writes into a `std::FILE*` that the caller has opened. The `timed` lambda in the limits test shows the gap plainly. It takes an `ImageBuffer*`, sets `request.memory` and has no way to hand over a file. So whatever that test says about time limits, it says about text and memory, and a page stored directly in a file is left to trust.

That matters because a file behaves differently from the other two places. Text and memory belong to one call and can be thrown away when the call fails. Bytes written to a stream stay there, so a request that is repeated inside the library, or given up halfway, leaves a trace for the caller to deal with. The program has a `PendingFile` whose stream is meant for the request layer, so this path is probably how real pages are stored.

I want the tests to see exactly what the caller would see, so I need an open file and a way to read it back. `AnswerFile` wraps `std::tmpfile()`, which gives a read-write binary stream without a name to choose or a file to clean up. Its constructor throws `std::runtime_error` when no file can be opened. GoogleTest reports that as a failure, which is better than passing a null stream on to the request layer.

`content()` rewinds the same stream and reads to the end. Rewinding flushes what is still buffered, so the tests need no separate flush. Reading through the same stream also has a useful side effect: it relies on the request layer leaving the caller's file open, as the ownership suggests. I could use `PendingFile` instead, but then a fault in the output code could fail a request test, and it needs a folder and a path to read back from.

The first case is a plain page of 3 * 1024 * 1024 + 17 bytes, with a pattern that varies by position and also by block. A piece that is lost, repeated or swapped therefore changes the comparison. I compare with `EXPECT_TRUE(file.content() == page)`, because `EXPECT_EQ` would print megabytes of binary data on failure. The same test pins status 200, the content type `image/tiff` and an empty `response.body`, since `Response` documents its body as being for `Sink::Text` only.

Transport failures come next. The present check on `malformed` only asks whether `transportFailed()` is true, and that request has the default text sink. I send the refused, the dropped and the malformed request again, each with a fresh `AnswerFile`, and expect both a transport failure and an empty file. None of the three receives an answer body, so anything found in the file would have been written by the request layer itself.

I reuse the three existing `Request` objects there instead of building new ones. Only the sink and the file change, so the cases stay the same failures with another destination. The loop comes after the existing `malformed` check, so the earlier expectations run on untouched objects. It asks for `transportFailed()` and not for one particular code, because the point of the loop is the state of the file.

For the limits, I give `timed` a last parameter `std::FILE* file = nullptr` and set `request.file` from it. The default keeps the present calls as they are, and those calls then assign the null pointer that `Request` already starts with. A second lambda for files would repeat the timing code, and two copies of a measurement can drift apart.

The header states that an answer going to a file or into memory is always a transfer, whatever kind the request names. I therefore fetch `/trickle` as `Kind::Exchange` into a file and expect `CURLE_OK`, the whole page and a wait of more than 1800 ms. If the layer honoured the named kind, the request would end in a timeout with part of the page stored. That is the error an operator with a slow network would suffer from.

The other half of that rule is that a transfer which stops moving is still given up. I request `/silent` as `Kind::Status` into a file and expect `CURLE_OPERATION_TIMEDOUT`, an empty file and a wait of at least 900 ms. The choice of `Kind::Status` makes the lower bound meaningful, provided the status limit shortened for this test lies below 900 ms, which I still have to check against its setup. I leave out an upper bound, because a busy machine would make it fragile.

The most interesting case is a kept connection that ends under a read. A GET may be repeated, so with `Cut::Closed` and `cutOnlyWhenKept` the scanner records the first arrival, closes without a byte of answer, and answers the second arrival on a new connection. For the page `0123456789abcdefghij` I expect two arrivals, `CURLE_OK` and exactly those 20 characters in the file. Today a file that ended up with 40 characters would fail no check here, while the new comparison rejects it.

With `Cut::PartAnswered` the same page starts to arrive and the connection closes after the first half. I expect one arrival and `CURLE_PARTIAL_FILE`. Setting `cutOnlyWhenKept` here too is deliberate: if the layer wrongly sent the request again, the new connection would get the full answer. The file would then hold `0123456789` followed by all 20 characters, and both the arrival count and the content check would report it.

For the cut answer I check that the file holds at most `page.size() / 2` bytes, which is 10, and that they are a prefix of the page. I do not demand exactly ten, because the header promises nothing about how much of a failed answer the caller finds. What the caller needs is that whatever is there belongs to one answer and that the return code says it is incomplete. Both are pinned.

Each pass of that loop first makes a status read, so that a kept connection exists, and then calls `clearRequests()`, so that the count covers only that pass. Each pass also has its own `AnswerFile`, because leftovers from the first would spoil the second. Beyond the helper, only `<cstdio>` and `<stdexcept>` are needed. No existing expectation changes, and the program itself stays as it is, since these cases follow from what its headers already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,34 @@
 using scanner::pageUrl;
 using scanner::scannerUrl;
 using scanner::sessionUrl;
+
+namespace {
+
+// A file of the test's own for an answer that goes to one; it is gone once
+// it is closed.
+class AnswerFile {
+public:
+    AnswerFile() : m_file(std::tmpfile()) {
+        if (!m_file) throw std::runtime_error("no temporary file");
+    }
+    ~AnswerFile() { std::fclose(m_file); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    std::FILE* stream() const { return m_file; }
+    // All that was written, read back through the same stream.
+    std::string content() const {
+        std::rewind(m_file);
+        std::string text;
+        for (int c; (c = std::fgetc(m_file)) != EOF;) text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+}  // namespace
 
 TEST(RequestUrls, ThreeForms) {
     EXPECT_EQ(scannerUrl("10.1.2.3", s_scannerstatusurl), "http://10.1.2.3/api/scanner/status");
@@ -144,6 +174,27 @@
     }
 }
 
+// The same for a page into the caller's file: every byte once and in its
+// place, and none of them in the response's body.
+TEST(RequestProcedure, APageIntoAFileArrivesWhole) {
+    std::string page(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>((i * 131) ^ (i >> 12));
+    ScannerSimulator scanner;
+    scanner.setReply("GET", "/page", {200, "image/tiff", page});
+
+    AnswerFile file;
+    scanner::Request request;
+    request.url = scannerUrl(scanner.address(), "/page");
+    request.sink = scanner::Sink::File;
+    request.file = file.stream();
+    const auto response = scanner::perform(request);
+    EXPECT_EQ(response.code, CURLE_OK);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, "image/tiff");
+    EXPECT_EQ(response.body, "");
+    EXPECT_TRUE(file.content() == page);
+}
+
 TEST(RequestProcedure, TransportFailuresCarryTheLibraryText) {
     scanner::Request refused;
     refused.url = scannerUrl("127.0.0.1:" + std::to_string(ScannerSimulator::closedPort()), "/");
@@ -160,6 +211,15 @@
     scanner::Request malformed;
     malformed.url = sessionUrl("", "", "");
     EXPECT_TRUE(scanner::perform(malformed).transportFailed());
+
+    // Without an answer the caller's file stays empty.
+    for (scanner::Request* failing : {&refused, &dropped, &malformed}) {
+        AnswerFile file;
+        failing->sink = scanner::Sink::File;
+        failing->file = file.stream();
+        EXPECT_TRUE(scanner::perform(*failing).transportFailed());
+        EXPECT_EQ(file.content(), "");
+    }
 }
 
 // Each kind of request is given up by its own rule: status reads,
@@ -182,12 +242,13 @@
 
     using Clock = std::chrono::steady_clock;
     const auto timed = [&](const std::string& path, scanner::Kind kind, scanner::Sink sink, ImageBuffer* memory,
-                           Clock::duration& waited) {
+                           Clock::duration& waited, std::FILE* file = nullptr) {
         scanner::Request request;
         request.url = scannerUrl(scanner.address(), path);
         request.kind = kind;
         request.sink = sink;
         request.memory = memory;
+        request.file = file;
         const auto start = Clock::now();
         scanner::Response response = scanner::perform(request);
         waited = Clock::now() - start;
@@ -229,6 +290,19 @@
     EXPECT_EQ(response.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_GE(waited, milliseconds(900));
 
+    // A page into a file is a transfer too: it outlasts the limit of the
+    // kind that the request names, and is given up once it stops moving.
+    AnswerFile stored;
+    response = timed("/trickle", scanner::Kind::Exchange, scanner::Sink::File, nullptr, waited, stored.stream());
+    EXPECT_EQ(response.code, CURLE_OK);
+    EXPECT_EQ(stored.content(), page);
+    EXPECT_GT(waited, milliseconds(1800));
+    AnswerFile untouched;
+    response = timed("/silent", scanner::Kind::Status, scanner::Sink::File, nullptr, waited, untouched.stream());
+    EXPECT_EQ(response.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(waited, milliseconds(900));
+    EXPECT_EQ(untouched.content(), "");
+
     // Refused at once: nothing went out, so nothing can have taken effect.
     scanner::Request refused;
     refused.url = scannerUrl("127.0.0.1:1", "/api/session");
@@ -364,6 +438,40 @@
     EXPECT_TRUE(scanner.requests("GET", "/api/scanner/status").back().keptConnection);
 }
 
+// What has reached a file cannot be taken back. A read that is sent again
+// leaves one answer there; a read whose answer was cut leaves at most the
+// part that came, with no second answer after it.
+TEST(RequestProcedure, AFileNeverHoldsMoreThanOneAnswer) {
+    using Cut = EmbeddedScanner::Cut;
+    EmbeddedScanner scanner;
+    scanner.setClosing(EmbeddedScanner::Closing::Kept);
+    const std::string page = "0123456789abcdefghij";
+    for (Cut cut : {Cut::Closed, Cut::PartAnswered}) {
+        const bool whole = cut == Cut::Closed;
+        SCOPED_TRACE(whole ? "closed" : "part answered");
+        EmbeddedScanner::Answer cutting{200, page};
+        cutting.cut = cut;
+        cutting.cutOnlyWhenKept = true;
+        scanner.answer("GET", "/page", cutting);
+        scanner::Request read;
+        read.url = scannerUrl(scanner.address(), "/api/scanner/status");
+        ASSERT_EQ(scanner::perform(read).status, 200);  // leaves a kept connection
+        scanner.clearRequests();
+
+        AnswerFile file;
+        scanner::Request request;
+        request.url = scannerUrl(scanner.address(), "/page");
+        request.sink = scanner::Sink::File;
+        request.file = file.stream();
+        const auto response = scanner::perform(request);
+        EXPECT_EQ(response.code, whole ? CURLE_OK : CURLE_PARTIAL_FILE) << response.errorText();
+        EXPECT_EQ(scanner.count("GET", "/page"), whole ? 2u : 1u);
+        const std::string content = file.content();
+        EXPECT_LE(content.size(), whole ? page.size() : page.size() / 2);
+        EXPECT_EQ(content, page.substr(0, whole ? page.size() : content.size()));
+    }
+}
+
 // A request whose answer had begun went whole to a scanner that took it: a
 // connection dropped then is a failure to report, never a reason to send the
 // request again, also while a large body was still going out.
